nameStem does work in proportion to the length of the whole title, although the stem it returns is capped at nameTitleLimit. A title that is really a pasted paragraph is cleaned to its last byte and copied several times before most of it is thrown away. Even a short title is copied more often than it needs to be. Once the stem is full, the rest of the title should cost nothing, and the text should not pass through intermediate copies. The stem returned for any title must stay exactly as it is today.

nameStem currently builds its result in two stages. The first loop walks the entire title, replaces broken sequences and forbidden ASCII, and collects everything in clean. trimEnds then shortens clean at both ends. A second loop decodes clean again, character by character, and copies it into out until nameTitleLimit would be passed. Finally, trimEnds runs on out.

The cost comes from that order. The limit is applied only after the whole title has been validated and stored, so the first loop cannot know that most of its work will be dropped. trimEnds adds to this, because it always assigns s.substr(b, e - b), which builds a new string even when there is nothing to trim. A title therefore passes through clean, a trimmed copy of clean, out, and a trimmed copy of out. For an ordinary title this is a small waste, and I claim no measured gain there. For a very long title, the work and memory grow with text that can never reach the file name.

I want one loop that cleans a character, checks it against the limits and appends it straight to out. Each step produces a string_view named piece, which is either the sequence in the title or a literal "_" or " ". The existing limit check can then stop the loop at the first character that does not fit. A smaller alternative is to keep both loops and stop the first one once clean is longer than the limit. That bounds the work, but it keeps the second decoding and the extra strings, and it needs the leading trim moved into the loop anyway.

The leading trim is the part that needs care. Today dots and spaces at the start are removed before the cut, so they use none of the limit. The single loop must do the same, so while out is empty it passes over any piece that is a dot or a space. This test has to look at piece and not at the raw byte, because a control character becomes a space and must be skipped at the start as well. A title that opens with a long run of such characters is still read through that run, but nothing is stored for it.

The trailing trim can safely move after the cut. If the text without its trailing dots and spaces fits, the loop may append some of those trailing characters before it stops, and trimming the end removes them again. If that text does not fit, the cut falls on the same character as before, since the same characters are counted in the same order. The start of out is never trimmable by then, so trimEnds only has to work at the end. I can reduce it to trimEnd, which uses pop_back and makes no copy.

Take "  a:b.. " first. Today clean is the same text with "_" for the colon, trimEnds reduces it to "a_b", and the second loop copies that. In the single loop the two spaces are skipped, out becomes "a_b.. ", and trimEnd leaves "a_b". Now take 179 letters "a", one space and 5000 letters "b", with nameTitleLimit at 180. Today clean grows to 5180 bytes before the cut keeps 180 of them and the space is trimmed. The single loop stops at the first "b" and also returns the 179 letters.

Broken sequences keep their rule: the index advances by one byte and "_" is written. Setting n to 1 in that branch lets the shared index step and the limit check use the same variable, and both replacement literals are one byte long, so n still matches the size of piece. Four-byte sequences still count as two UTF-16 units.

Since the results do not change, the existing expectations on nameStem should hold as they are. The cases most worth pinning are a title with leading control characters followed by enough text to reach the limit, a short word followed by hundreds of dots, and a space that lands exactly on the last allowed byte. The comment at the top of the file describes two passes, so it has to be rewritten to describe the single one.

@@ -1,9 +1,9 @@
 /*
  * Turns a title into a file-name stem that every file system accepts, then moves a finished file
- * under the first free name built from it. nameStem runs two passes: the first replaces broken
- * UTF-8 and forbidden ASCII and trims dots and spaces; the second cuts whole characters at
- * nameTitleLimit, then trims again. moveToFreeName tries candidateName's names in order until
- * renameNoReplace takes one.
+ * under the first free name built from it. nameStem runs one pass: it replaces broken UTF-8 and
+ * forbidden ASCII, skips leading dots and spaces, and stops at the first whole character that
+ * would go over nameTitleLimit; dots and spaces left at the end are then trimmed. moveToFreeName
+ * tries candidateName's names in order until renameNoReplace takes one.
  */
 #include "engine/download_name.h"
 
@@ -58,57 +58,45 @@
     return false;
 }
 
-void trimEnds(std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && trimmable(s[b])) ++b;
-    size_t e = s.size();
-    while (e > b && trimmable(s[e - 1])) --e;
-    s = s.substr(b, e - b);
+void trimEnd(std::string& s) {
+    while (!s.empty() && trimmable(s.back())) s.pop_back();
 }
 
 }  // namespace
 
 std::string nameStem(std::string_view title) {
-    // Whole characters only; a broken sequence becomes "_".
-    std::string clean;
+    // Whole characters only; a broken sequence becomes "_". The limits count bytes and UTF-16
+    // units together, and the loop ends at the first character that would go over them.
+    std::string out;
+    size_t units = 0;
     for (size_t i = 0; i < title.size();) {
         const auto c = static_cast<unsigned char>(title[i]);
         size_t n = seqLen(c);
         bool valid = n > 0 && i + n <= title.size();
         for (size_t k = 1; valid && k < n; ++k)
             valid = (static_cast<unsigned char>(title[i + k]) & 0xC0) == 0x80;
+        std::string_view piece = title.substr(i, n);
         if (!valid) {
-            clean += '_';
-            ++i;
-            continue;
-        }
-        if (n == 1 && forbiddenAscii(c)) {
-            // Control characters become spaces, so trimEnds can drop them at the ends; the other
+            piece = "_";
+            n = 1;
+        } else if (n == 1 && forbiddenAscii(c)) {
+            // Control characters become spaces, so they are dropped at the ends; the other
             // forbidden characters become "_", so "a:b" gives "a_b".
-            clean += (c < 0x20 || c == 0x7F) ? ' ' : '_';
-        } else {
-            clean.append(title.substr(i, n));
+            piece = (c < 0x20 || c == 0x7F) ? " " : "_";
         }
         i += n;
-    }
-    trimEnds(clean);
-
-    // Cut at the limits, counting bytes and UTF-16 units together.
-    std::string out;
-    size_t units = 0;
-    for (size_t i = 0; i < clean.size();) {
-        const size_t n = seqLen(static_cast<unsigned char>(clean[i]));
+        // Leading dots and spaces are dropped here and use up none of the limits.
+        if (out.empty() && trimmable(piece[0])) continue;
         // A four-byte sequence is above U+FFFF and takes two UTF-16 units. For example, 45 such
         // characters use 180 bytes and 90 units and fit, while a 46th would need 184 bytes and is
         // cut.
         const size_t u = n == 4 ? 2 : 1;
         if (out.size() + n > nameTitleLimit || units + u > nameTitleLimit) break;
-        out.append(clean, i, n);
+        out.append(piece);
         units += u;
-        i += n;
     }
-    // The cut can leave a space or dot at the end, which must go again.
-    trimEnds(out);
+    // The title's own end or the cut can leave dots and spaces here.
+    trimEnd(out);
 
     if (out.empty()) return std::string(msg::untitled);
     // deviceName looks only before the first dot and ignores case, so "nul.x" becomes "_nul.x".
